The movable holidays sit in four separate year-by-year lists of text dates, although all four feasts fall at fixed distances from one another. Extending the calendar past 2040 means typing four consistent dates per year and raising a separate last-year constant, and a slip in one list silently shifts due dates. The rule that "R" means backwards is also written out twice. Please state each year's movable feasts through a single date, compare holidays as dates rather than formatted text, and define the direction rule once. Results must stay exactly as they are, including no movable feasts outside 2020 to 2040.

The holiday test in isNonBusinessDay works on text. After the weekend check it formats the day as "dd/mm" with snprintf, looks for that key in kFixedHolidays, and compares it separately with kNewYearsEve. If the year lies between kFirstMovableYear and kLastMovableYear, it formats a second key as "dd/mm/yy" and searches kCarnivalMonday, kCarnivalTuesday, kGoodFriday and kCorpusChristi in turn. The answers are right. The trouble is how many times the same information is written down.

The four movable lists do not hold independent facts. Carnival Monday is always 46 days before Good Friday, Carnival Tuesday 45 days before it, and Corpus Christi 62 days after it. I check this against the 21 entries of each list, leap years included, and it holds for each of them. In 2028, for example, Good Friday is 14 April; 45 days earlier is 29 February, and 62 days later is 15 June, which are the dates in the lists. So 84 typed dates carry the information of 21.

That redundancy has a cost at the next extension. Whoever adds 2041 has to append an entry to each of four strings and raise kLastMovableYear as well. Nothing ties these steps together. A mistyped Corpus Christi compiles and only shows up as a due date that lands on a holiday, and a forgotten constant makes all the new entries dead, because the range check returns false before the lists are searched.

I therefore keep one date per year, Good Friday, and describe the feasts as offsets from it. kGoodFridays is an array of month and day values in year order, starting at kFirstMovableYear, and kMovableFeasts holds the four distances: -46, -45, 0 and 62 days. kLastMovableYear is computed from the size of kGoodFridays, so appending one entry is enough to extend the calendar, and the range cannot disagree with the table.

Calculating Easter would remove the table altogether, and it is the obvious alternative. I decide against it because it changes the result for years outside the table unless the range check stays anyway. The header's comment promises movable feasts for 2020 to 2040, and a test expects feasts after 2040 to count as business days. A short table that can be compared with a printed calendar is also easier to review than an Easter formula. Whether the range should grow is a separate decision.

Keeping the strings and deriving only three of the lists from the fourth is another option, but then Good Friday would have to be parsed back out of text before any days could be counted from it. The file already uses year_month_day, and month_day from the same library expresses a yearly date directly. With month_day values, the fixed holidays need neither a key format nor a substring search, and listHolds, with its argument about entry lengths and separators, has no further purpose. The character buffer and cstdio go with it.

New Year's Eve then loses its special treatment. It is compared apart from the list today, although a match in either place leads to the same return of true. I put December / 31 at the end of kFixedHolidays. For 31 December 2025, a Wednesday, the present code builds "31/12", does not find it in kFixedHolidays, and returns true through the kNewYearsEve comparison. The new code finds December / 31 in the array and returns true as well.

A movable example is 4 March 2025, a Tuesday. Today the first key, "04/03", matches no fixed holiday; the second key, "04/03/25", is found in kCarnivalTuesday, so the result is true. In the new code isMovableFeast takes the entry for 2025, April / 18, and the distance from that date to 4 March is -45 days, which is in kMovableFeasts. The next day, Ash Wednesday, is at -44 days, which matches no offset, so 5 March stays a business day as it is now.

The boundaries deserve care because the year becomes an array index. isMovableFeast returns false for a year below kFirstMovableYear or above kLastMovableYear before it subtracts, so 2019 and 2041 never reach kGoodFridays, and 2020 and 2040 map to its first and last entries. It is also safe to look only at the Good Friday of the day's own year. Since that date falls in March or April, 46 days before it and 62 days after it are still in the same year.

The direction rule is the other thing stated twice. adjustToBusinessDay and countBusinessDays each build their step from the same conditional, -1 for "R" and 1 for anything else. They must agree: if counting moves one way and adjusting the other, the loop can push a date back onto the day it has just left. I give the rule a single definition in stepFor and let both functions call it, with the explanation of "R" and of the empty direction next to the definition.

I leave the counting logic itself alone. A count of 0 still only adjusts the day, and each further step still calls adjustToBusinessDay with day + step, so the number of reads of the calendar switch is unchanged. Hoisting that read out of the loop would be a change in behaviour, since the header documents that the switch is read on every call, and it has nothing to do with the duplicated rules.

Nothing outside this file has to follow. The signatures stay the same, and reminder_run.cpp keeps calling addBusinessDays and subtractBusinessDays with the same arguments and gets the same limits. The opening comment does need rewording, because it describes snprintf keys and substring searches that no longer exist. The comment inside adjustToBusinessDay keeps what concerns that function, namely where the walk stops and what happens with the calendar off.

The existing tests already pin much of this: going backwards from 4 March 2025 must give 28 February, which passes over both Carnival days and a weekend, and going forwards must give 5 March. What matters most to a test here is that all four feasts hold in each year from 2020 to 2040, that the same feasts in 2041 do not, and that Ash Wednesday remains a business day. Leap years such as 2028, where Carnival Tuesday is 29 February, are the most useful single cases, because they exercise the day arithmetic across the end of February.

@@ -1,15 +1,16 @@
 /*
- * Decides whether a day is a business day from weekends, fixed day/month keys and per-year movable
- * keys, and steps dates over non-business days when the parameter row's calendar switch or the
+ * Decides whether a day is a business day from weekends, fixed holidays and movable feasts, and
+ * steps dates over non-business days when the parameter row's calendar switch or the
  * caller's force flag is "S". parameterValue reads one column of the parameter row;
  * adjustToBusinessDay consults it on every call, so counting n steps reads the switch n times.
- * Keys are built with snprintf in the lists' own "dd/mm" or "dd/mm/yy" form and searched as
- * substrings.
+ * A fixed holiday is a month and day; a movable feast is a number of days from its year's Good
+ * Friday, the only movable date written out per year.
  */
 #include "reminders/business_calendar.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -19,24 +20,33 @@
 
 namespace {
 
-constexpr std::string_view kFixedHolidays = "01/01;21/04;01/05;07/09;12/10;02/11;15/11;20/11;25/12";
-constexpr std::string_view kNewYearsEve = "31/12";
+using std::chrono::January, std::chrono::March, std::chrono::April, std::chrono::May;
+using std::chrono::September, std::chrono::October, std::chrono::November, std::chrono::December;
 
-// One entry per year from 2020 to 2040, in year order.
+// The national holidays that keep their date, and the last day of the year.
+constexpr std::array kFixedHolidays = {
+    January / 1,  April / 21,    May / 1,       September / 7, October / 12,
+    November / 2, November / 15, November / 20, December / 25, December / 31,
+};
+
+// Good Friday of each year from kFirstMovableYear on, in year order.
 constexpr int kFirstMovableYear = 2020;
-constexpr int kLastMovableYear = 2040;
-constexpr std::string_view kCarnivalMonday =
-    "24/02/20;15/02/21;28/02/22;20/02/23;12/02/24;03/03/25;16/02/26;08/02/27;28/02/28;12/02/29;04/03/30;24/02/31;"
-    "09/02/32;28/02/33;20/02/34;05/02/35;25/02/36;16/02/37;08/03/38;21/02/39;13/02/40";
-constexpr std::string_view kCarnivalTuesday =
-    "25/02/20;16/02/21;01/03/22;21/02/23;13/02/24;04/03/25;17/02/26;09/02/27;29/02/28;13/02/29;05/03/30;25/02/31;"
-    "10/02/32;01/03/33;21/02/34;06/02/35;26/02/36;17/02/37;09/03/38;22/02/39;14/02/40";
-constexpr std::string_view kGoodFriday =
-    "10/04/20;02/04/21;15/04/22;07/04/23;29/03/24;18/04/25;03/04/26;26/03/27;14/04/28;30/03/29;19/04/30;11/04/31;"
-    "26/03/32;15/04/33;07/04/34;23/03/35;11/04/36;03/04/37;23/04/38;08/04/39;30/03/40";
-constexpr std::string_view kCorpusChristi =
-    "11/06/20;03/06/21;16/06/22;08/06/23;30/05/24;19/06/25;04/06/26;27/05/27;15/06/28;31/05/29;20/06/30;12/06/31;"
-    "27/05/32;16/06/33;08/06/34;24/05/35;12/06/36;04/06/37;24/06/38;09/06/39;31/05/40";
+constexpr std::array kGoodFridays = {
+    April / 10, April / 2,  April / 15, April / 7,  March / 29,  // 2020 to 2024
+    April / 18, April / 3,  March / 26, April / 14, March / 30,  // 2025 to 2029
+    April / 19, April / 11, March / 26, April / 15, April / 7,   // 2030 to 2034
+    March / 23, April / 11, April / 3,  April / 23, April / 8,   // 2035 to 2039
+    March / 30,                                                  // 2040
+};
+constexpr int kLastMovableYear = kFirstMovableYear + static_cast<int>(kGoodFridays.size()) - 1;
+
+// Where the movable feasts lie, in days from the Good Friday of the same year.
+constexpr std::array kMovableFeasts = {
+    std::chrono::days{-46},  // Carnival Monday
+    std::chrono::days{-45},  // Carnival Tuesday
+    std::chrono::days{0},    // Good Friday
+    std::chrono::days{62},   // Corpus Christi
+};
 
 constexpr std::string_view kCalendarSwitch = "ST_VENCTO_CONTA_PAGAR_RECEBER";
 
@@ -57,8 +67,23 @@
     return true;
 }
 
-// Entries of a list all have the key's length and the key holds no ";", so only a whole entry matches.
-bool listHolds(std::string_view list, std::string_view key) { return list.find(key) != std::string_view::npos; }
+bool isFixedHoliday(std::chrono::month_day date) {
+    return std::ranges::find(kFixedHolidays, date) != kFixedHolidays.end();
+}
+
+// `year` is the day's own year: no feast is far enough from Good Friday to fall in another one.
+bool isMovableFeast(Date day, std::chrono::year year) {
+    const int number = static_cast<int>(year);
+    // Years without an entry in kGoodFridays have no movable feasts.
+    if (number < kFirstMovableYear || number > kLastMovableYear) {
+        return false;
+    }
+    const Date goodFriday{year / kGoodFridays[static_cast<std::size_t>(number - kFirstMovableYear)]};
+    return std::ranges::find(kMovableFeasts, day - goodFriday) != kMovableFeasts.end();
+}
+
+// One day back for direction "R", one day forward for any other direction, "" included.
+std::chrono::days stepFor(std::string_view direction) { return std::chrono::days{direction == "R" ? -1 : 1}; }
 
 bool calendarInForce(std::string_view force, Connection& connection) {
     const std::string setting = parameterValue(kCalendarSwitch, connection);
@@ -85,29 +110,14 @@
         return true;
     }
     const std::chrono::year_month_day date{day};
-    const int year = static_cast<int>(date.year());
-    char key[16];
-    std::snprintf(key, sizeof key, "%02u/%02u", static_cast<unsigned>(date.day()),
-                  static_cast<unsigned>(date.month()));
-    // The last day of the year is compared whole, apart from the list.
-    if (listHolds(kFixedHolidays, key) || kNewYearsEve == key) {
-        return true;
-    }
-    // The lists carry two-digit years; outside their span the same key would name another century's day.
-    if (year < kFirstMovableYear || year > kLastMovableYear) {
-        return false;
-    }
-    std::snprintf(key, sizeof key, "%02u/%02u/%02d", static_cast<unsigned>(date.day()),
-                  static_cast<unsigned>(date.month()), year % 100);
-    return listHolds(kCarnivalMonday, key) || listHolds(kCarnivalTuesday, key) || listHolds(kGoodFriday, key) ||
-           listHolds(kCorpusChristi, key);
+    return isFixedHoliday(date.month() / date.day()) || isMovableFeast(day, date.year());
 }
 
 Date adjustToBusinessDay(std::string_view direction, std::string_view force, Connection& connection, Date day) {
     if (calendarInForce(force, connection)) {
-        // "R" walks back to the latest business day at or before the day; any other direction, ""
-        // included, walks forward. With the calendar off the day comes back unchanged.
-        const std::chrono::days step{direction == "R" ? -1 : 1};
+        // Stops at the first business day in that direction, which may be the day itself. With the
+        // calendar off the day comes back unchanged.
+        const std::chrono::days step = stepFor(direction);
         while (isNonBusinessDay(day)) {
             day += step;
         }
@@ -123,7 +133,7 @@
     if (count == 0) {
         return adjustToBusinessDay(direction, force, connection, day);
     }
-    const std::chrono::days step{direction == "R" ? -1 : 1};
+    const std::chrono::days step = stepFor(direction);
     // Each step moves one calendar day and then past non-business days: two steps forward from a
     // Friday with no holiday near go to Saturday, adjusted to Monday, then to Tuesday. With the
     // calendar off the result is plain day arithmetic.
